When set-up is finished over a database that already holds children, the last page gives no hint of it. If the parent types the name of a stored child, Finish silently ignores the chosen grade and adds nobody. If only the capitals differ, a second child appears without warning. The "Add your child" page should show which children are already there and in which grade. While a name is typed, it should say when that name belongs to a stored child, or differs from one only in upper and lower case, and what Finish will do. What Finish stores must stay as it is.

The rule for a child who is already stored lives entirely in `_finish`. It strips the typed name, walks through `db_.list_students()`, sets `exists` when a stored name is equal, and calls `add_student` only when `exists` is still false. The comment above it spells out the result: with "Mia" stored, " Mia " adds nobody, while "mia" counts as another child. The rule is reasonable, because finishing set-up over existing data should not produce a duplicate entry or overwrite a grade.

The trouble is that the parent never learns of the rule. The child page shows a title, one sentence about adding more children later, a name field and a grade box. Nothing there reads the stored children. The wizard then accepts the dialog straight after the write, so there is no later moment at which the outcome could be explained either.

Take a database that holds Mia in Grade 3, and a parent who types " Mia " and picks Grade 5. At present `exists` becomes true, `add_student` is skipped, and the wizard closes as if all had gone as asked, although Mia is still in Grade 3. With the change, a line under the form says that "Mia" is already added in Grade 3, that Finish keeps the entry, and that the grade chosen here is not used. The stored result is the same, but now it is expected.

The second case is "mia" typed over the same database. At present the comparison with "Mia" fails, so a second child is added with the grade in the box. Nobody is told that the two names differ only by a capital letter. With the change, the note says that there is already a child called "Mia" in Grade 3 and that "mia" will be added as another child. The parent can then correct the capital or carry on.

I leave the rule itself alone. Making the comparison ignore case, or letting the chosen grade overwrite the stored one, would alter what set-up does to a family's data, and the comment in `_finish` states the present outcome as intended. The missing piece is information, so the change belongs on the page and not in the writes.

A question box at Finish would be another way to tell the parent. It would interrupt somebody who has nothing left to decide in the exact-match case, and it would come after the grade has been chosen for nothing. It would also stand in the way of any code that runs the wizard to its end and expects no question there. A line on the page informs without stopping anyone.

The note and `_finish` must not drift apart, since a note that promises something else than Finish does is worse than none. I therefore move the exact comparison into one helper, `stored_child`, which takes the children and an already stripped name and returns the match or `nullptr`. `_finish` uses it in place of its loop, and `child_note` strips the typed text with the same `unicode::strip` before it calls the same helper. The looser, case-blind search is a separate helper, because it only ever affects wording.

The order of the two searches matters. A database can hold both "Mia" and "mia", since the rule allows it. If "mia" is typed then, the exact match has to win, or the note would announce another child while Finish adds nobody. `child_note` asks `stored_child` first and turns to `similar_child` only when that finds nothing. A name such as "Ravi" that matches neither way gives an empty note, and the label is hidden.

A parent who sees nothing until a name happens to match may still not realise that children are stored. So the page also gets a line below its introduction, such as "Already added: Mia (Grade 3), Ravi (Grade 5)". It names everyone with their grades before anything is typed, and it makes the exact spelling easy to copy. On an empty database that line is left out and the note is not created, so a normal first run shows the same page as today.

I read the children once, while the page is being built, and let the handler keep its own copy. Reading on each keystroke would bring database errors into the typing, and the set-up window is probably the only thing open at that point, so the list should not change beneath it. `_finish` still reads afresh before it decides. If the data did change in between, the stored result would be right and only the wording on the page would be out of date.

The handler is connected to `textChanged` after `limited_field::limit` has been applied to the field. That helper can cut an overlong text, so probably one change signal can arrive while the field already holds something shorter. For that reason the handler reads `child_name_->text()` and does not rely on the text carried by the signal. It runs inside `interaction::guard`, as the program's slots are meant to, so nothing it throws can cross the event loop.

Names come from what people type, so they must not be interpreted as markup. `detail::label` probably accepts rich text, which makes it the wrong choice here. A small `plain_label` helper sets `Qt::PlainText` and word wrap for both new lines. The messages fill their placeholders with the multi-argument form of `arg`, which substitutes in a single pass, so a name containing "%2" is not expanded a second time.

Labels take no part in the unsaved-work comparison, which covers fields, lists, number boxes and ticks, so a note that appears or vanishes cannot make the wizard ask about unsaved work. They take no keyboard focus either, so typing should still start in the name field. I keep the grade box enabled during an exact match: the name may still be on its way to a longer one, as with "Mia" and "Miar", and greying the box out and back while somebody types would be distracting.

A test should store Mia in Grade 3, open the wizard and check that the "StoredChildren" label names her with her grade. It should then type " Mia ", "mia" and "Ravi" in turn, and check that the "ChildNote" label gives the first message, then the second, and is then hidden. Finishing after " Mia " must leave one child in Grade 3, and finishing after "mia" must leave two. A last case on an empty database should find neither label, which pins down that the ordinary first run looks as it did.

@@ -5,6 +5,8 @@
  * asks _valid before a step forward and calls _finish when there is no page left. Closing goes
  * through done, which compares the current choices with those noted when the wizard opened. A
  * question about unsaved work can be answered by running the same forward steps to the end.
+ * When the database already holds children, the last page names them and says what Finish will do
+ * with a name that is theirs. That is information only: _finish reads the children afresh.
  */
 #include "ui/parent/setup_wizard.h"
 
@@ -34,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ilvor::parent {
 
 namespace {
@@ -58,6 +63,60 @@
 void add_title(QVBoxLayout* layout, const QString& title)
 {
     layout->addWidget(detail::label(title, QStringLiteral("Title")));
+}
+
+// A wrapping label for a text with children's names in it, which must never be taken for markup.
+QLabel* plain_label(const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The child stored under exactly this name (given without blanks around it), or nullptr. Both
+// _finish and the note on the child page decide by it, so the note says what Finish does.
+const storage::Student* stored_child(const std::vector<storage::Student>& children, const QString& name)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&name](const storage::Student& child) { return child.name == name; });
+    return found == children.end() ? nullptr : &*found;
+}
+
+// The first child whose name differs from this one in upper and lower case at most, or nullptr.
+const storage::Student* similar_child(const std::vector<storage::Student>& children, const QString& name)
+{
+    const auto found = std::find_if(children.begin(), children.end(), [&name](const storage::Student& child) {
+        return QString::compare(child.name, name, Qt::CaseInsensitive) == 0;
+    });
+    return found == children.end() ? nullptr : &*found;
+}
+
+// "Already added: Mia (Grade 3), Ravi (Grade 5)".
+QString stored_children_line(const std::vector<storage::Student>& children)
+{
+    QStringList parts;
+    for (const storage::Student& child : children)
+        parts << QStringLiteral("%1 (Grade %2)").arg(child.name, QString::number(child.grade));
+    return QStringLiteral("Already added: ") + parts.join(QStringLiteral(", "));
+}
+
+// What Finish will do with the name as typed, when a stored child has the same name or nearly the
+// same; empty for any other name.
+QString child_note(const std::vector<storage::Student>& children, const QString& typed)
+{
+    const QString name = unicode::strip(typed);
+    // The exact name goes first: with "Mia" and "mia" both stored, "mia" adds nobody.
+    if (const storage::Student* same = stored_child(children, name))
+        return QStringLiteral("\"%1\" is already added, in Grade %2. Finish keeps that entry as it is, so the "
+                              "grade chosen here is not used. You can change it later in the Parent section.")
+            .arg(same->name, QString::number(same->grade));
+    if (const storage::Student* similar = similar_child(children, name))
+        return QStringLiteral("There is already a child called \"%1\", in Grade %2. "
+                              "\"%3\" will be added as another child.")
+            .arg(similar->name, QString::number(similar->grade), name);
+    return {};
 }
 
 }  // namespace
@@ -184,6 +243,10 @@
 {
     add_title(layout, QStringLiteral("Add your child"));
     layout->addWidget(detail::label(QStringLiteral("You can add more children later in the Parent section.")));
+    // Read once, for what the page says; typing a name does not touch the database.
+    const std::vector<storage::Student> children = db_.list_students();
+    if (!children.empty())
+        layout->addWidget(plain_label(stored_children_line(children), QStringLiteral("StoredChildren")));
     auto* form = new QFormLayout;
     child_name_ = new QLineEdit;
     child_name_->setObjectName(QStringLiteral("ChildName"));
@@ -195,6 +258,18 @@
     add_row(form, QStringLiteral("Child's first name"), child_name_);
     add_row(form, QStringLiteral("Grade"), child_grade_);
     layout->addLayout(form);
+
+    // With nobody stored there is nothing a name could clash with.
+    if (children.empty()) return;
+    auto* note = plain_label(QString(), QStringLiteral("ChildNote"));
+    note->hide();
+    layout->addWidget(note);
+    // The field is read anew, since its limit may have cut the text that the signal carries.
+    connect(child_name_, &QLineEdit::textChanged, this, interaction::guard([this, note, children] {
+        const QString text = child_note(children, child_name_->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }));
 }
 
 void SetupWizard::_go(int step)
@@ -267,11 +342,11 @@
 
     // A child with this name already stored is left as it is, its grade included, so finishing
     // set-up over existing data adds no second entry. With "Mia" stored, " Mia " adds nobody,
-    // while "mia" counts as another child.
-    const QString name = unicode::strip(child_name_->text());
-    bool exists = false;
-    for (const storage::Student& student : db_.list_students()) exists = exists || student.name == name;
-    if (!exists) db_.add_student(child_name_->text(), child_grade_->currentData().toInt());
+    // while "mia" counts as another child. The note on the child page tells the user so
+    // beforehand; the children are read again here, so that the stored data decides.
+    const std::vector<storage::Student> children = db_.list_students();
+    if (!stored_child(children, unicode::strip(child_name_->text())))
+        db_.add_student(child_name_->text(), child_grade_->currentData().toInt());
     // Comes last, so an exception from any of the writes above leaves the dialog unaccepted.
     accept();
 }
